The HID host tests look up device blocks by address, but not by HID handle, although classic and LE handles go through separate maps. Cover that lookup at both ends of each handle range and just past them, so a wrong map or slot gets noticed.

The opening comment says what this test file covers: the boot-report parser, the device-type table and the device manager's queries of its blocks. Those queries start from a Bluetooth address, as the `a` and `b` constants in `DeviceManagerQueries` suggest. The other way to reach a block is `bta_hh_dev_handle_to_cb_idx`, which takes a HID handle, and it has no case here. By its declared contract, classic handles 0 to 6 go through `cb_index`, LE handles are 1 to 11 times 16 and go through `le_cb_index`, and any other handle gives `BTA_HH_IDX_INVALID`.

The LE side is the easier one to get wrong, because its slot is the handle shifted right by 4, minus 1. Handle 0x10 therefore has to read slot 0, and 0xB0 has to read slot 10. If the subtraction were lost, 0x10 would read slot 1, and the present tests would not notice. With the new case, slot 0 holds block 9 and slot 1 still holds the 0 from the fixture's clearing, so the expectation of 9 fails.

I fill the four end slots of the two maps directly instead of going through `bta_hh_add_device_to_list`. Whether that function also fills the maps would have to be checked first, and this case is about the lookup alone. The block numbers 7, 4, 9 and 2 all differ from each other and from their slot numbers. A lookup that uses the wrong map, or that returns the slot itself, therefore gives a visibly wrong value. A separate test also keeps these made-up entries away from the address queries, and the fixture clears the control block before each test.

The edge cases are an empty classic slot and the handles just outside the ranges. `bta_hh_init_blocks` empties the classic map, so handle 0 should give `BTA_HH_IDX_INVALID` before anything is stored. I make no such claim for an unfilled LE slot, because only the classic map is documented as emptied. Handle 7 is one past the last classic handle, 0xC0 is one step past the last LE handle, and `BTA_HH_INVALID_HANDLE` is 0xFF, so all three should find no block. The opening comment has to mention the handle lookup as well, or its summary would be incomplete.

@@ -1,5 +1,5 @@
-// The BTA HID host's boot-report parser over a sequence of reports, the device-type table, and the
-// device manager's queries of its device blocks.
+// The BTA HID host's boot-report parser over a sequence of reports, the device-type table, the
+// lookup of a device block by HID handle, and the device manager's queries of its device blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -120,6 +120,24 @@
   }
 }
 
+// Classic handles 0 to 6 index their map directly; LE handles are 1 to 11 times 16 and index
+// theirs by (handle >> 4) - 1. The blocks differ, so a lookup in the wrong map or slot shows up.
+TEST_F(BtaHhUtilsTest, HandlesToBlocks) {
+  // The classic map starts out empty.
+  EXPECT_EQ(bta_hh_dev_handle_to_cb_idx(0), BTA_HH_IDX_INVALID);
+  bta_hh_cb.cb_index[0] = 7;
+  bta_hh_cb.cb_index[BTA_HH_MAX_KNOWN - 1] = 4;
+  bta_hh_cb.le_cb_index[0] = 9;
+  bta_hh_cb.le_cb_index[BTA_HH_MAX_DEVICE - 1] = 2;
+  EXPECT_EQ(bta_hh_dev_handle_to_cb_idx(0), 7);
+  EXPECT_EQ(bta_hh_dev_handle_to_cb_idx(6), 4);
+  EXPECT_EQ(bta_hh_dev_handle_to_cb_idx(0x10), 9);
+  EXPECT_EQ(bta_hh_dev_handle_to_cb_idx(0xB0), 2);
+  // One past each range, and the handle of a block that has none.
+  for (UINT8 handle : Bytes{7, 0xC0, BTA_HH_INVALID_HANDLE})
+    EXPECT_EQ(bta_hh_dev_handle_to_cb_idx(handle), BTA_HH_IDX_INVALID) << static_cast<int>(handle);
+}
+
 TEST_F(BtaHhUtilsTest, DeviceManagerQueries) {
   const BD_ADDR a = {1, 2, 3, 4, 5, 6};
   // Differs from the first address in the last byte alone, so a lookup has to compare all six.
